With the first row used as names, a heading written in the sheet can lose its name to one made up for a column further left. Headings Name, Name, Name1 come out as Name, Name1, Name11, so a query for Name1 silently reads the wrong column. A blank heading before one that reads F1 does the same.

A written heading should keep its name, with the leftmost winning when several are alike. Made-up names should give way and still be unique ignoring case. Columns involved in such a clash will therefore change names. Many identical headings should also stay cheap to name.

The naming in BuildColumns is a single pass from left to right. Each column takes its heading, or F plus its position when the heading is blank, and then adds a number until the lowercased result is absent from `taken`. A column only knows about the names to its left. A name invented early can therefore occupy a spelling that a later heading really has.

Take the headings Name, Name, Name1. The first column takes Name. The second finds that name taken and becomes Name1. The third, whose heading really is Name1, finds its own name gone and becomes Name11. Nothing fails: a query that selects Name1 runs and returns the second column's values.

The positional names have the same flaw. With a blank heading followed by a heading that reads F1, the blank column is called F1 and the real one becomes F11. Someone who looks at the sheet and asks for F1 gets the column that has no heading at all. I consider this worse than an error, because the result looks plausible and nobody is told.

The cause is the order in which names are handed out, not the numbering itself. A name that stands in the sheet has a stronger claim than one we invent, so the real headings have to be settled before any name is made up. This requires knowing the whole heading row first, and the present loop cannot know it, because it names a column and then goes straight on to examine that column's cells.

I therefore separate naming from the scan that finds each column's kind. `ReadHeadings` collects the heading row, still through `AsText` and `JetColumnName`, and leaves an empty string where the trimmed text is empty. `ColumnNames` turns that list into the final names, and the loop over the columns only picks up its entry when it appends the `FileColumn`.

`ColumnNames` works in three rounds. First, each non-blank heading takes its own name if that is still free, so the leftmost of several alike gets it. Next, each blank column takes its positional name if no heading has it. Whatever is left is either a repeated heading or a blank column whose position name is in use, and those columns get a number appended. For Name, Name, Name1 this gives Name, Name2, Name1. For the blank heading followed by F1 it gives F11, F1.

I could fold the last two rounds into one, but then a repeated heading could take a positional name away from a blank column. Suppose the first two headings are both F1 and the eleventh is blank. Numbering the second column straight away would yield F11, and the eleventh column would have to become F111. With the positions settled before the numbering, the eleventh column is F11 and the second moves on to F12, provided no other column has that name. A column's position is at least something a user can count in the sheet, so it deserves to rank above a bare number.

Another option is to keep the single pass and look ahead through the heading row whenever a suffix is tried. It would fix the same cases, but it repeats the heading conversion for every attempt and spreads the priority rule over a nested loop. A different suffix style, such as an underscore before the number, would only make clashes rarer, and it would rename the duplicates in every sheet that has them today.

Comparison stays case-blind through `toLower`, as now. Name and name still come out as Name and name1, because the second heading fails in the first round and receives the first free number. When names come from position alone, `ColumnNames` receives a list of `width` empty strings, the first round does nothing, and the columns are F1, F2 and so on. The empty-sheet branch takes its single F1 from the same `PositionName` helper, so that spelling lives in one place.

The numbering has a cost problem that belongs in the same piece of code. The present loop starts at 1 for every repeated heading, so the hundredth column called Name tries every number its predecessors used before it finds a free one. The work grows with the square of the number of repeats, and `SheetGrid` allows up to 16384 columns. I keep the last number used for each lowercased name and continue from there. Names are never released while they are being handed out, so each number already passed is still taken and the result is the same as when counting from 1.

`UniqueNames` holds both the taken names and those counters, because both depend on the same lowercased key. In `TakeNumbered` I keep a reference into the `QHash` during the loop. That is safe, since `Take` only touches the set and never inserts into the hash. A new key starts at zero, and the increment comes before use, so the first number tried is 1.

One limit is deliberate. Headings compete in their converted form, so A.B and A#B both want A#B, and the leftmost gets it while the other becomes A#B1. Those two cannot be told apart by the name a query would use, and "leftmost wins" is already the rule for plain repeats. I see no reason to invent a second rule for them.

Callers see a change only in the names of columns caught in such a clash. A saved query that works around today's behaviour by asking for Name11 will no longer find it, and one that asks for Name1 will now read the column with that heading. That is the purpose of the change, but it deserves a mention wherever users read about changes. `WorkbookFormat` builds a `SheetLayout` for a sheet directly from the grid it reads, so the new names reach the SQL engine without further work there. The signatures stay as they are, and the helpers are local to the anonymous namespace.

A test should build small grids and compare the names from `Columns()`. I would pin Name, Name, Name1 giving Name, Name2, Name1, and a blank followed by F1 giving F11, F1. I would add the eleven-column case with F1 twice and a blank at the end, which protects the order of the last two rounds. Name with name, and a sheet read without headings, should show that the ordinary results hold. A row of several hundred equal headings, checked for the expected last number, covers the remembered counter. The values need a check as well: the column called Name1 must return the cells that stand under that heading.

@@ -1,12 +1,14 @@
 /*
  * Turns a SheetGrid into a table. BuildColumns runs once at construction and fixes the first data
- * row, the row count, the column names and one Kind per column. Value maps a table row and column
- * from 0 onto grid coordinates and converts the cell according to its column's Kind. AsText writes
- * a cell the way Excel shows it and serves both names and text columns.
+ * row, the row count, the column names and one Kind per column. ColumnNames settles the names of
+ * all columns together, so that a made-up name never displaces a heading of the sheet. Value maps
+ * a table row and column from 0 onto grid coordinates and converts the cell according to its
+ * column's Kind. AsText writes a cell the way Excel shows it and serves both names and text columns.
  */
 #include "ado/fileengine/excel/SheetLayout.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -56,6 +58,81 @@
     name.replace(u'[', u'(');
     name.replace(u']', u')');
     return name;
+}
+
+// What a column without a heading is called; column counts from 0, the names from F1.
+QString PositionName(int column)
+{
+    return QStringLiteral("F%1").arg(column + 1);
+}
+
+// The names given out so far in one table. SQL names are case-blind, so "Name" and "NAME" would
+// clash.
+class UniqueNames {
+public:
+    // Takes the name as it stands; false when another column has it.
+    bool Take(const QString& name)
+    {
+        const QString key = name.toLower();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    // Takes the name with the first free number behind it, counting from 1.
+    QString TakeNumbered(const QString& name)
+    {
+        // Names are never given back, so the numbers already tried for this one stay taken and
+        // the search goes on from the last.
+        int& number = m_lastNumber[name.toLower()];
+        QString numbered;
+        do {
+            numbered = name + QString::number(++number);
+        } while (!Take(numbered));
+        return numbered;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumber;
+};
+
+// The headings in the given row, one per column of the grid; an empty string where there is none.
+QVector<QString> ReadHeadings(const SheetGrid& grid, int row)
+{
+    QVector<QString> headings;
+    for (int c = grid.FirstColumn(); c <= grid.LastColumn(); ++c) {
+        // A number or date heading becomes its shown text.
+        const QString heading = JetColumnName(SheetLayout::AsText(grid.Cell(row, c)));
+        headings << (heading.trimmed().isEmpty() ? QString() : heading);
+    }
+    return headings;
+}
+
+// One name per heading, all different. The strongest claim is served first: with the headings
+// "Name", "Name" and "Name1", the third keeps its name and the second becomes "Name2".
+QVector<QString> ColumnNames(const QVector<QString>& headings)
+{
+    const int count = int(headings.size());
+    QVector<QString> names(count);
+    UniqueNames unique;
+    // A heading keeps its name; of several alike, the leftmost does.
+    for (int c = 0; c < count; ++c) {
+        if (!headings[c].isEmpty() && unique.Take(headings[c]))
+            names[c] = headings[c];
+    }
+    // A column without a heading goes by its position, unless a heading reads the same.
+    for (int c = 0; c < count; ++c) {
+        if (headings[c].isEmpty() && unique.Take(PositionName(c)))
+            names[c] = PositionName(c);
+    }
+    // What is left wanted a name that another column has.
+    for (int c = 0; c < count; ++c) {
+        if (names[c].isEmpty())
+            names[c] = unique.TakeNumbered(headings[c].isEmpty() ? PositionName(c) : headings[c]);
+    }
+    return names;
 }
 
 // Rounds to the nearest second. For 13:05:00.600, ms is 47100600, adding 500 and dividing by 1000
@@ -105,7 +182,7 @@
 {
     if (m_grid.IsEmpty()) {
         // Jet shows an empty sheet as one empty column.
-        m_columns = {FileColumn{QStringLiteral("F1"), DeclaredType(Kind::Empty, 0)}};
+        m_columns = {FileColumn{PositionName(0), DeclaredType(Kind::Empty, 0)}};
         m_kinds = {Kind::Empty};
         return;
     }
@@ -117,20 +194,10 @@
     // When only the header row holds cells, this gives 0 rows rather than a negative count.
     m_rowCount = std::max(0, m_grid.LastRow() - m_firstDataRow + 1);
 
-    QSet<QString> taken;
+    // Without a header row every heading is blank, and the columns go by their positions.
+    const QVector<QString> names =
+        ColumnNames(firstRowHasNames ? ReadHeadings(m_grid, headerRow) : QVector<QString>(width));
     for (int c = 0; c < width; ++c) {
-        // The header cell goes through AsText, so a number or date heading becomes its shown text.
-        QString name = firstRowHasNames ? JetColumnName(AsText(m_grid.Cell(headerRow, m_firstColumn + c))) : QString();
-        if (name.trimmed().isEmpty())
-            name = QStringLiteral("F%1").arg(c + 1);
-        // SQL names are case-blind, so "Name" and "NAME" would clash.
-        QString unique = name;
-        // The suffix is retried until it is free. With headers "Name" and "name", the second
-        // becomes "name1".
-        for (int n = 1; taken.contains(unique.toLower()); ++n)
-            unique = name + QString::number(n);
-        taken.insert(unique.toLower());
-
         Kind kind = Kind::Empty;
         qsizetype longest = 0;
         for (int r = m_firstDataRow; r < m_firstDataRow + m_rowCount; ++r) {
@@ -146,7 +213,7 @@
             longest = std::max(longest, AsText(cell).size());
         }
         m_kinds << kind;
-        m_columns << FileColumn{unique, DeclaredType(kind, longest)};
+        m_columns << FileColumn{names[c], DeclaredType(kind, longest)};
     }
 }
 
